A simulated meeting always offers the same two dial-in phone numbers and a numbers page, whatever options a scenario passes to join(). A client's behaviour for a meeting without phone dial-in, or with other numbers, therefore cannot be played. Let join() accept the options "pstnNumbers" and "numbersUrl", named like the connection details they set. An empty list of numbers should mean a meeting without dial-in, and such a meeting should have an empty numbers page address unless the scenario passes one. Scenarios that pass neither option must get the details they get today.

The details of a joined meeting are built by meetingDetails from the link and the opts of the join. Of the opts, only "participants" is read there. The entries "pstnNumbers" and "numbersUrl" do not look at opts at all: the first is a literal list of two numbers, and the second is a fixed address with the meeting id at its end. A scenario that passes "pstnNumbers" today has the key silently ignored.

That matters because this part exists to play scripted answers. A client probably shows a dial-in section when numbers arrive and hides it when there are none, and only the first of these can be exercised now. The details travel in the joined signal, so whatever the scenario chooses has to be in that map before the signal goes out. The assignment to d.details already happens ahead of the emit, so the order needs no change.

I name the options after the detail keys they set. Someone who reads the details in a receiver then knows which option to pass, and no second vocabulary is needed. I considered a boolean option that switches dial-in off, but it could contradict a list of numbers passed alongside it, and it would not allow other numbers. A list covers both needs, with the empty list as the natural form of no dial-in.

For defaults I follow the rule that the session name already uses: the default applies only when the key is absent, and an empty value that was passed in is kept. QVariantMap::value with a default argument does exactly that. Testing the resulting list for emptiness and then falling back to the two made-up numbers would be wrong, because it would make the empty list impossible to script.

The two entries are not independent. If only the numbers could be emptied, a meeting without dial-in would still carry the address of a page listing its numbers, which is an inconsistent answer unless a scenario wants it. So the default page address depends on the numbers: it is built from the id when there is at least one, and it is empty otherwise. An explicit "numbersUrl" takes precedence in both cases, so a page without numbers, or numbers without a page, can still be played on purpose. Both keys stay in the details map, so a receiver finds an empty value instead of a missing entry.

Take a link whose path is "/room/42", which gives the id "42". With "pstnNumbers" set to an empty list, the present code still yields "+1 555 0100" and "+44 20 7946 0100", together with a page address ending in "/numbers/42". Afterwards the list is empty and the page address is an empty string. With "pstnNumbers" holding just "+1 555 0123", the present code again yields the two fixed numbers; afterwards the list holds that single number, and the page address still ends in "/numbers/42". With neither key, both versions give the two fixed numbers and the address ending in "/numbers/42".

The conversion is toStringList, the same one used for "participants", so a variant list of strings works as well as a QStringList. A key that is present with a null value converts to an empty list and so also means no dial-in, which fits the rule that only an absent key takes the default. Since d.details is assigned whole on each join, the numbers of one meeting cannot leak into the next, and I state that at the assignment. The signature of join stays as it is; its declaration describes the three existing options, so I document the new ones beside the code that reads them.

A test should read the details from the joined signal for these cases: neither option, an empty list, one number of its own, and an empty list with an explicit "numbersUrl". A second join without options after an empty list should bring back the two default numbers. The remaining entries, such as "participantId" and "participants", should come out the same in all of these cases.

@@ -4,6 +4,10 @@
  * that of the latest operation, whichever meeting was joined before. State is written before the
  * signal goes out, so a directly connected receiver that reads data() finds the new values.
  * One-off operations that change no lasting state are counted through noteEvent instead.
+ *
+ * The options of join() describe the meeting that is played, including its dial-in by phone. An
+ * option that is absent takes a default, so a scenario names only what it is about; a value that
+ * was passed in is used even when it is empty.
  */
 #include "Simulation/MeetingServer.h"
 
@@ -14,20 +18,43 @@
 namespace Simulation {
 
 namespace {
+// The phone numbers for dialling in to a meeting: opts "pstnNumbers", or two made-up numbers when
+// the key is absent. An empty list that was passed in is kept: it stands for a meeting without
+// dial-in.
+QStringList dialInNumbers(const QVariantMap& opts)
+{
+    const QStringList madeUp{QStringLiteral("+1 555 0100"), QStringLiteral("+44 20 7946 0100")};
+    return opts.value(QStringLiteral("pstnNumbers"), madeUp).toStringList();
+}
+
+// The address of the page that lists the dial-in numbers: opts "numbersUrl", or one made from the
+// meeting's id when the key is absent. Without numbers there is nothing to list, so the default is
+// then empty; an address that was passed in is used all the same.
+QString dialInPage(const QString& id, const QStringList& numbers, const QVariantMap& opts)
+{
+    QString page;
+    if (!numbers.isEmpty())
+        page = QStringLiteral("https://meet.kestrov.invalid/numbers/") + id;
+    return opts.value(QStringLiteral("numbersUrl"), page).toString();
+}
+
 // Synthetic connection details of a joined meeting; opts "participants" lists display texts
-// besides the own participant, "Me".
+// besides the own participant, "Me", while "pstnNumbers" and "numbersUrl" set the details of the
+// same names. Every key is always present, with an empty value where the meeting has nothing to
+// offer.
 QVariantMap meetingDetails(const QString& url, const QVariantMap& opts)
 {
     // The id is the last path segment, without query or fragment: a path of "/room/42" gives "42",
     // while a trailing slash gives an empty id.
     const QString id = QUrl(url).path().section(QLatin1Char('/'), -1);
+    const QStringList numbers = dialInNumbers(opts);
     return {{QStringLiteral("mssUrl"), QStringLiteral("wss://mss.kestrov.invalid/meeting/") + id},
             {QStringLiteral("sipRequestUri"), QStringLiteral("sip:%1@meet.kestrov.invalid").arg(id)},
             {QStringLiteral("sipOutboundProxy"), QStringLiteral("sip:proxy.kestrov.invalid:5061;transport=tls")},
             {QStringLiteral("participantId"), QStringLiteral("p-1")},
             {QStringLiteral("authToken"), QStringLiteral("sim-meeting-token-") + id},
-            {QStringLiteral("numbersUrl"), QStringLiteral("https://meet.kestrov.invalid/numbers/") + id},
-            {QStringLiteral("pstnNumbers"), QStringList{QStringLiteral("+1 555 0100"), QStringLiteral("+44 20 7946 0100")}},
+            {QStringLiteral("numbersUrl"), dialInPage(id, numbers, opts)},
+            {QStringLiteral("pstnNumbers"), numbers},
             {QStringLiteral("participants"), QStringList{QStringLiteral("Me")} + opts.value(QStringLiteral("participants")).toStringList()}};
 }
 } // namespace
@@ -58,6 +85,8 @@
     d.closed = false;
     // The default applies only when the key is absent; an empty name that was passed in is kept.
     d.sessionName = opts.value(QStringLiteral("sessionName"), QStringLiteral("Meeting")).toString();
+    // Built anew from this link and these opts, so the dial-in numbers of an earlier meeting do not
+    // carry over.
     d.details = meetingDetails(url, opts);
     d.owner = opts.value(QStringLiteral("owner")).toBool();
     emit joined(url, d.sessionName, d.details, d.owner);
